A delayed call whose method name is not registered for the behaviour's type vanishes silently when it comes due, so a typo in an Invoke looks like game logic that never fires. Such a call should still be dropped without disturbing the other due calls, but stderr should say which call was lost, on which object and type, and which method names that type does accept.

When a delayed call comes due, RunDueCalls resolves its target, skips it if the target is destroyed, and then asks the target's TypeInfo for the method with FindMethod. If that returns null, the loop simply moves on, and the comment there admits that an unknown name is dropped without a message. Schedule does not check the name either: it stores whatever string it receives. A misspelt name, or a method missing from the reflection table, therefore leaves no trace at any stage.

I want the report at the point where the call is actually lost. Checking in Schedule would speak up earlier, but it would also complain about calls that are cancelled or whose target is destroyed before they are due, and it would need a second lookup for every request. In RunDueCalls the lookup already happens, and its null result is exactly the failure I need to describe. I keep this a message on stderr rather than an assert or an exception, because a wrong name concerns one call only and must not stop the other calls due in the same frame.

The message has to be enough to fix the mistake, so it gives the requested name, the object's name, the type's name and the registered method names. I collect those names by following TypeInfo::base from the target's own type, the class's own methods first. FindMethod probably accepts inherited methods too, which is worth checking, since the list should match what the lookup allows. A name registered by both a class and its base would appear twice, which is harmless in a diagnostic. A type with no methods at all prints "none" instead of an empty list.

Take a Scenario behaviour on an object named "Mission" whose only registered method is "Finish". If it schedules "Finsh", the present loop gets null from FindMethod and says nothing. With the change, stderr receives: delayed call of "Finsh" on "Mission" dropped: Scenario has no such method (registered: Finish). If it schedules "Finish", the lookup succeeds and the method is called as it is today, with no output. A disabled behaviour still gets its call, because the running state is still not consulted, and a destroyed target is still skipped before the lookup, so it produces no message.

A test should schedule an unknown name and a valid one for the same time, with the unknown one first, and check that the valid method still runs and that stderr names the lost call. A second case with an inherited method would confirm that the printed list and FindMethod agree. A behaviour that schedules a wrong name again and again will get one message per dropped call. I accept that, because each message stands for a call that really did not happen.

@@ -460,6 +460,26 @@
 }
 
 // --- delayed calls ------------------------------------------------------------------------------
+
+namespace {
+// Says which delayed call is lost and what the target's type would have accepted: its own methods
+// first, then those of its bases.
+void ReportUnknownMethod(const Behaviour& target, const std::string& method) {
+    const TypeInfo& type = target.GetType();
+    std::string known;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const MethodInfo& m : t->methods) {
+            if (!known.empty()) known += ", ";
+            known += m.name;
+        }
+    if (known.empty()) known = "none";
+    std::fprintf(stderr,
+                 "delayed call of \"%s\" on \"%s\" dropped: %s has no such method "
+                 "(registered: %s)\n",
+                 method.c_str(), target.gameObject().name().c_str(), type.name.c_str(),
+                 known.c_str());
+}
+} // namespace
 
 void Runtime::Schedule(Behaviour& target, const std::string& method, float delay) {
     scheduled_.push_back(
@@ -502,9 +522,14 @@
     for (auto& s : due) {
         auto* b = static_cast<Behaviour*>(Object::Resolve(s.target));
         if (!b) continue; // destroyed: the call is gone with it
+        const MethodInfo* m = b->GetType().FindMethod(s.method);
+        if (!m) {
+            // Only this call is lost; the others that are due still run.
+            ReportUnknownMethod(*b, s.method);
+            continue;
+        }
         // Whether the behaviour is running is not asked, so a disabled one still gets its call.
-        if (const MethodInfo* m = b->GetType().FindMethod(s.method)) m->call(b);
-        // An unknown name is dropped without a message.
+        m->call(b);
     }
 }
 
